FillPixels has no test of its own: the description of the raster tests covers Allocate and FillRect only. Check that it paints exactly the requested number of pixels, with the channels in order, and leaves neighbouring pixels alone, because an overrun would corrupt picture data.

The comment at the head of the tests describes Allocate and FillRect and says nothing about FillPixels. Yet render/Raster.h declares FillPixels as a free function that takes a raw byte pointer, a pixel count and an Rgb. It gets no raster and no bounds, so it cannot clip, and an error in its length goes straight into adjacent memory. FillRect probably relies on it, but a failure there would not say whether the clipping or the fill itself is wrong, so I want to call FillPixels directly.

I use a Raster of 20 x 1 pixels as the buffer instead of a separate byte array. Raster already offers row for the pointer and pixel for reading back, so no new include is needed. The row starts out black and the run starts at pixel 1, which is three bytes into the row. With counts from 1 to 18, pixel 0 and pixel 19 always lie outside the run, so a write just before it or just after it stays inside the allocation and shows up as a wrong colour.

Two colours matter. Rgb{1, 2, 3} has three different channels, so a swapped or shifted byte is noticed. kSilver has three equal channels, which is the case where an implementation could plausibly set all bytes to one value. Trying each count in turn also covers odd and even lengths, in case the fill copies pixels in blocks. I leave out a count of 0, because the header does not spell out what it does.

For example, with a count of 2 and Rgb{1, 2, 3}, pixels 1 and 2 must read {1, 2, 3}, while pixel 0 and pixels 3 to 19 must stay black. If FillPixels wrote a third pixel, pixel 3 would fail, and the message would give the count and the position. Today no direct check states that expectation. The comment at the head has to mention FillPixels too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of Raster. Allocate refuses sides below one and sizes above a byte cap, and leaves the
  * raster empty even after an earlier allocation. FillRect paints a rectangle with inclusive edges,
  * clipped to the raster, in a colour given as a double. The double is truncated to an integer
- * whose low 24 bits hold red in the lowest byte.
+ * whose low 24 bits hold red in the lowest byte. FillPixels paints a run of neighbouring pixels in
+ * one colour and leaves the pixels beside the run alone.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
     }
 }
 
+// The run starts at pixel 1 and ends before pixel 19, so a write past either end hits a black pixel.
+// {1, 2, 3} shows swapped or shifted channels; silver has three equal ones.
+TEST(RasterTest, FillPixelsPaintsTheRunAndNothingBesideIt) {
+    for (const Rgb colour : {Rgb{1, 2, 3}, kSilver}) {
+        for (int32_t count = 1; count <= 18; ++count) {
+            Raster raster;
+            ASSERT_TRUE(raster.Allocate(20, 1));
+            raster.FillRect(0, 0, 19, 0, kColourBlack);
+            FillPixels(raster.row(0) + 3, count, colour);  // three bytes a pixel
+            for (int32_t x = 0; x < 20; ++x) {
+                const Rgb expected = (x >= 1 && x <= count) ? colour : kBlack;
+                EXPECT_EQ(raster.pixel(x, 0), expected) << count << " pixels, at " << x;
+            }
+        }
+    }
+}
+
 // An unallocated raster has no pixels, so the fill must change nothing.
 TEST(RasterTest, FillRectOnAnEmptyRasterWritesNothing) {
     Raster raster;
